The startup benchmark records a memory or CPU figure of 0 when it cannot get the real one. A program that exits right after announcing its first paint can leave a status file without a peak memory line. That run then counts as a valid sample using 0 kB, which distorts the comparison between launcher and bare window. A run whose peak memory or CPU time cannot be read should fail, say on stderr which figure is missing, and end the benchmark with exit code 1. The closing error message should cover this case too. Runs with readable figures must report as before.

Both /proc readers use 0 as their failure value. peakResidentKb returns 0 when the status file cannot be opened and also when no line starts with "VmHWM:". cpuMilliseconds returns 0 when the stat file cannot be opened or when fewer than 13 fields follow the command name. runOnce copies both results straight into the sample and then returns shown, which only says whether the first-paint marker arrived. A failed reading therefore never reaches the caller, and main pushes the sample as if it were good.

This is more than a theoretical gap, because of how Linux treats a process that has exited but has not been reaped. Its status file can still be opened, but it no longer has the memory lines, since the address space is gone. A program that prints its marker and crashes immediately afterwards can be in exactly that state when runOnce reads the file. QProcess may still hand out a process id then, because it probably has not processed the exit yet. The branch just before the readings, which reports a program that ended on its own, would not catch this case.

Take such a process as the first example. Its status file has a State line but no VmHWM line, so the loop finishes and peakResidentKb returns 0 today. The sample gets a peakKb of 0 and runOnce returns true. With the new lines the function returns std::nullopt, runOnce prints that the peak memory could not be read and returns false, and main stops with 1. As the second example, a live process with the line "VmHWM: 123456 kB" gives 123456 today, and it still gives 123456, now wrapped in an optional and unwrapped into the sample.

I want the readers to return std::optional rather than have runOnce test for 0. For memory a zero test would work in practice, but for CPU time it would be wrong: the value is counted in clock ticks, so a very light program could legitimately have used none. An optional keeps "no ticks yet" apart from "no reading". The structured binding in main already requires C++17, so std::optional is available and only needs its header.

Skipping the bad sample and carrying on is the other obvious choice. I decide against it because the two programs are run alternately, and dropping one sample would leave their sample counts unequal. It would also hide that a program dies after its first paint, which someone running a benchmark should know. main already treats a false return from runOnce as fatal, so failing the run fits the existing flow.

The order inside runOnce matters. The readings have to be taken before SIGTERM, as they are now, but the check on them must wait until the process has been terminated and waited for. Returning as soon as a reading is missing would leave a program that is still alive to be cleaned up by the QProcess destructor instead of by the SIGTERM and SIGKILL sequence. I also test shown first, so a program that never announced its window is not described as having painted. The new message includes the end of the program's stderr, because a crash after painting may well have left its explanation there.

The text in main needs a small change as well. It says that the program did not show its window, which would be false for a run that painted and then lost its readings. I widen the sentence to cover both causes and keep the exit code of 1. One consequence is deliberate: on a system without a Linux-style /proc, the benchmark now stops at its first painted run instead of printing times next to zero memory and CPU figures.

A check should use a small program that prints zorvu-first-paint and exits at once. Depending on timing, it ends in the earlier report, in the new one or, if both figures are read before it has exited, in a valid sample, so the stable expectation is no sample with a zero peak. A program that prints the marker and stays alive should still yield a positive peak. A CPU time of 0 ms from a readable stat file must remain a valid sample.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <unistd.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,30 +21,33 @@
     qint64 peakKb = 0;
 };
 
-qint64 peakResidentKb(qint64 pid)
+// Empty when there is no figure to read: a process that has exited but is not reaped yet still
+// has a status file, only without the memory lines.
+std::optional<qint64> peakResidentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return 0;
+    return std::nullopt;
 }
 
 // User and system CPU time the process has used: on a busy machine it says more than the
-// wall-clock time, which waiting for a core stretches.
-double cpuMilliseconds(qint64 pid)
+// wall-clock time, which waiting for a core stretches. Empty when it cannot be read; 0 is a
+// valid reading, as the kernel counts in whole clock ticks.
+std::optional<double> cpuMilliseconds(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     // The command name may hold spaces: fields are counted after its closing parenthesis.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
+        return std::nullopt;
     const double ticks = double(fields.at(11).toLongLong() + fields.at(12).toLongLong());
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -87,14 +91,25 @@
                      process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited", process.readAllStandardError().right(1500).constData());
         return false;
     }
-    sample->peakKb = peakResidentKb(pid);
-    sample->cpuMs = cpuMilliseconds(pid);
+    const std::optional<qint64> peakKb = peakResidentKb(pid);
+    const std::optional<double> cpuMs = cpuMilliseconds(pid);
     ::kill(pid_t(pid), SIGTERM);
     if (!process.waitForFinished(5000)) {
         ::kill(pid_t(pid), SIGKILL);
         process.waitForFinished(5000);
     }
-    return shown;
+    if (!shown)
+        return false;
+    // A missing figure must not pass for a measured zero: it would pull the medians down.
+    if (!peakKb || !cpuMs) {
+        const char* missing = peakKb ? "CPU time" : cpuMs ? "peak memory" : "peak memory and CPU time";
+        std::fprintf(stderr, "%s painted its window, but its %s could not be read\n%s\n", qPrintable(program), missing,
+                     process.readAllStandardError().right(1500).constData());
+        return false;
+    }
+    sample->peakKb = *peakKb;
+    sample->cpuMs = *cpuMs;
+    return true;
 }
 
 struct Summary {
@@ -133,7 +148,7 @@
         for (auto [program, samples] : {std::pair{launcherExe, &launcher}, std::pair{bareExe, &bare}}) {
             Sample sample;
             if (!runOnce(program, &sample)) {
-                std::fprintf(stderr, "%s did not show its window\n", qPrintable(program));
+                std::fprintf(stderr, "%s did not show its window or could not be measured\n", qPrintable(program));
                 return 1;
             }
             samples->push_back(sample);
